ResolveByteRange misjudges some Range fields. A last position or suffix length written as "-0" is read as 0, so "bytes=0--0" yields the first byte and "bytes=--0" yields an unsatisfiable range, although both are syntax errors. On the other hand, any comma makes it give up, so "bytes=0-99," gets no range even though it names only one. A malformed number should give the default range, and a list whose other elements are empty should resolve as its one range does. Several ranges should still give the default range. Otherwise clients get a partial or refused answer to a broken field, and the whole body for a usable one.

ResolveByteRange has to sort a Range field into three outcomes: no range to apply, a satisfiable range, or an unsatisfiable one. The header states the rule: a list of several ranges or a syntax error gives None, which means the whole answer. The present code departs from that rule in two directions. It accepts some malformed fields as if they were valid, and it turns away some fields that name exactly one range.

The first problem starts in Digits. It passes the text to std::from_chars with a std::int64_t, and for a signed type from_chars accepts a leading minus sign. The condition value < 0 is meant to catch that, and it does for "-5". It cannot catch "-0", because the parsed value is 0, the same as for a plain "0". The other two conditions, on error and end, also pass, since from_chars consumes the whole text without an error.

This matters because ResolveByteRange cuts the range at the first dash. The text before that dash can therefore contain no minus sign, but the text after it can begin with one. Take "bytes=0--0" with a size of 1000. firstText is "0" and lastText is "-0", so *first and *given are both 0. The check *given < *first does not fire, and the result is Satisfiable with First 0 and Last 0. ContentRange would print "bytes 0-0/1000" for a field that is not valid syntax.

The suffix form has the same flaw with a different outcome. For "bytes=--0", firstText is empty and lastText is "-0", so Digits returns 0 and the code answers Unsatisfiable. That outcome is right for "bytes=-0", which is a well-formed suffix of length 0. It is wrong for the doubled dash, which should be ignored like any other syntax error. The two fields must stay distinct, and the place to tell them apart is Digits, because afterwards only the value is left.

The second problem is the test spec.find(',') != npos. It treats the presence of a comma as proof that several ranges were asked for. HTTP list syntax, however, asks a recipient to tolerate empty elements, so "bytes=0-99," and "bytes=,0-99" each name one range. Today both return the default range, and the client gets the whole body although nothing multipart would be needed to serve it.

For Digits, I check that every character is a decimal digit before from_chars runs. I could instead reject only a leading '-', which would be enough for the cases above. I prefer the full check because it states directly what the function promises, a run of digits and nothing else. It also makes the conditions on end and on a negative value redundant: once the text is non-empty and all digits, the only failure left is a value out of range. That case keeps returning nullopt, as the comment beside the call says. Parsing into an unsigned type would also refuse the sign, but it would then need its own comparison with the 63-bit limit. std::all_of needs the algorithm header, which also declares the std::min already used in ResolveByteRange.

For the list, I add a small helper, OnlyElement, beside Digits. It walks the comma-separated elements, trims each with TrimSpaces and skips the empty ones. It returns the single element that remains, or nullopt when there is none or a second one turns up. ResolveByteRange then works on that element. Stripping commas from the two ends of the text would be shorter, but it would also have to handle mixtures of blanks and commas such as ", ,0-99 ,". Walking the elements covers those cases without special rules, and it is one pass over the text without allocation.

With a size of 1000, "bytes=0-99," now goes as follows. The first element is "0-99", which is kept, and the text after the comma is empty, so it is skipped. OnlyElement returns "0-99", and the result is Satisfiable from 0 to 99, which prints as "bytes 0-99/1000". The same size with "bytes=0--0" now makes Digits refuse "-0", so given is empty and the function returns the default range.

Lists that do name several ranges must not change. "bytes=0-1,5-6" has two non-empty elements, so OnlyElement returns nullopt and the whole answer follows as before. "bytes=0-1,junk" is also still ignored, because the helper counts elements without judging their syntax. An empty specification, as in "bytes=", used to fall through to the missing-dash check, and a lone comma was caught by the comma test. Both now stop at the missing element, with the same default result.

One consequence needs stating. A single range surrounded by empty elements now goes through all the normal rules, not only the satisfiable path. With a size of 1000, "bytes=1000-," becomes Unsatisfiable where it was ignored before, just as "bytes=1000-" already is. That is consistent, since the extra comma adds no meaning. The WebKit adapter passes its range field to this function and prints ContentRange into the Content-Range header, so it should pick up the corrected outcome without any change of its own.

The signature of ResolveByteRange and the members of TByteRange stay as they are, and the function remains noexcept. In the helper, substr always starts at position 0, and remove_prefix is called only after a comma has been found, so neither can go past the end of the text. The two comments at the suffix and last-position checks should name the doubled-dash forms, because a later reader could easily take "--0" for the "-0" case.

The tests in HttpAnswerTest already compare fields, sizes and ContentRange texts, so new cases fit there. With size 1000, "bytes=0--0" and "bytes=--0" should give None, while "bytes=-0" must stay Unsatisfiable. "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , " should all give 0 to 99, and "bytes=-100," should give 900 to 999. "bytes=," and "bytes=0-1,,5-6" should give None, which pins that skipping empty elements does not hide a second range. For the None cases the test should compare Kind itself, because ContentRange prints "bytes */1000" for both None and Unsatisfiable.

@@ -6,6 +6,7 @@
  */
 #include "protocol/ProtocolAnswer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -29,16 +30,40 @@
 // A run of decimal digits and nothing else; nullopt for anything else or a
 // value past 63 bits.
 std::optional<std::int64_t> Digits(std::string_view text) noexcept {
-  if (text.empty()) {
+  // from_chars alone would take a leading minus sign and read "-0" as 0, which no check of the
+  // value can tell from a plain "0", so the characters are checked before it is called.
+  const bool allDigits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !allDigits) {
     return std::nullopt;
   }
   std::int64_t value = 0;
   // A value too large for 63 bits makes from_chars report out of range, so it yields nullopt.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) {
     return std::nullopt;
   }
   return value;
+}
+
+// The only element of a comma-separated list, without the spaces around it. Empty elements do not
+// count, so "0-99," and ", 0-99" both hold one element; nullopt when the list holds none or
+// more than one.
+std::optional<std::string_view> OnlyElement(std::string_view list) noexcept {
+  std::optional<std::string_view> only;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = TrimSpaces(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) {
+        return std::nullopt;
+      }
+      only = element;
+    }
+    if (comma == std::string_view::npos) {
+      return only;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 } // namespace
@@ -85,25 +110,27 @@
     // ranges do below.
     return {};
   }
-  const std::string_view spec = TrimSpaces(field.substr(equals + 1));
   // Several ranges would need a multipart answer: the whole answer instead,
-  // as a server may give.
-  if (spec.find(',') != std::string_view::npos) {
+  // as a server may give. A comma alone does not make several: "0-99," is
+  // one range beside an empty element.
+  const auto spec = OnlyElement(field.substr(equals + 1));
+  if (!spec) {
     return {};
   }
-  const std::size_t dash = spec.find('-');
+  const std::size_t dash = spec->find('-');
   if (dash == std::string_view::npos) {
     return {};
   }
-  const std::string_view firstText = TrimSpaces(spec.substr(0, dash));
-  const std::string_view lastText = TrimSpaces(spec.substr(dash + 1));
+  const std::string_view firstText = TrimSpaces(spec->substr(0, dash));
+  const std::string_view lastText = TrimSpaces(spec->substr(dash + 1));
   if (firstText.empty()) {
     // The last n bytes; all of them when n is at least the size.
     const auto suffix = Digits(lastText);
     if (!suffix) {
       return {};
     }
-    // "-0" or an empty body has no last bytes to give.
+    // "-0" or an empty body has no last bytes to give. "--0" does not come this far: its length
+    // "-0" is no run of digits, so it got the default range above.
     if (*suffix == 0 || size <= 0) {
       return {TKind::Unsatisfiable};
     }
@@ -117,8 +144,8 @@
   std::int64_t last = std::numeric_limits<std::int64_t>::max();
   if (!lastText.empty()) {
     const auto given = Digits(lastText);
-    // A last position before the first is malformed and gets the default range, not an
-    // unsatisfiable one.
+    // A last position that Digits refuses, as in "0--0", or one before the first is malformed
+    // and gets the default range, not an unsatisfiable one.
     if (!given || *given < *first) {
       return {};
     }
